When a data handler runs an event loop of its own, such as a message box or a progress, the IPC server loses its order. A block that arrives meanwhile can stay unread until the client sends more, be handled in the middle of the running handler, or be thrown away if the client disconnects. An unlock request can get stuck in the same way.

Blocks should be handled strictly one after another, including those received before a disconnect, and the lock should last until they are done. Dropping a client, or destroying the server, from inside a handler must be safe.

The weakness is in how `clientData` treats the time during which a handler runs. It reads the socket once, then takes complete blocks out of `_received` and passes each one to `handleBlock`. That is correct as long as a handler returns without going back to the event loop. A handler that shows a message box or a progress dialog does go back to it, and the signals of the socket are then delivered while `handleBlock` is still on the stack.

The first failure is a block that nobody reads. Qt documents that `readyRead` is not emitted recursively: if a slot connected to it enters an event loop, newly arrived bytes are buffered without a second signal. The loop in `clientData` only looks at `_received` after the handler returns and never asks the socket again. The new bytes therefore wait until the client sends something more or disconnects.

A concrete case is the unlock request. Its content is a `QString` of 14 characters, which `QDataStream` writes as 4 bytes of length and 28 bytes of text, so the size field says 32 and the whole block takes 34 bytes. Suppose it arrives while the handler of the previous block has a message box open. When that handler returns, `_received` holds 0 bytes, the condition `_received.size() >= 2` fails, and the function ends with 34 bytes still in the socket. The client has asked for the unlock, but the wait dialog stays open.

The second failure is in `clientDisconnected`. Take two blocks of 40 and 50 bytes that come in one read. The first is removed from `_received` and its handler starts an event loop, while 50 bytes remain. If the client now disconnects, `bytesAvailable()` is 0, so `clientData` is not called, `_client` becomes null and `_received.clear()` throws the second block away. The comment there promises that blocks which arrived just before the end are still handled, and in this case they are not.

The third failure is the order. If the disconnect arrives with bytes still in the socket, `clientDisconnected` calls `clientData` from inside the running handler, and the later block is handled before the earlier one has finished. The same can happen for bytes that came with the connection. There the first call comes from `clientConnected` and not from `readyRead`, so nothing in Qt prevents a nested `readyRead`.

I want one rule that covers all three cases: a single pass hands out the blocks, and any signal that arrives while it runs only stores bytes for it. A small stack object, `DeliveryPass`, expresses this. It registers itself in a function-local static, in the same way as `instance()` and `storedName()` keep their state in this file. Its destructor removes the registration, so an exception thrown by a handler does not leave the server believing that a pass is still running. One static is enough, because only the instance gets a local server.

With a pass running, `clientData` appends what the socket has to `_received` and returns. Without one, it starts a pass whose loop reads the socket again before every block. In the unlock example, the second round reads the 34 bytes, `takeBlock` finds the size 32, checks that 2 + 32 bytes are there and returns the content. In the example with two blocks, `clientDisconnected` only calls `clientData`, which returns because the pass is running. After the first handler returns, the loop takes the remaining 50 bytes, whose size field says 48.

The end of the connection then belongs to the pass as well. When no complete block is left and the socket is in `UnconnectedState`, the loop calls `disconnectAll()`, which clears the buffer and ends the lock. I use the state of the socket and not a flag of my own, because a flag would have to be reset at every place where the client changes. The visible consequence is that a client which disconnects during a handler keeps its lock until its last complete block is handled. That is the sensible order, since the interface should not open up while data is still being delivered.

I also consider posting every block as a queued call. That would avoid the nesting, but it delays each handler by a trip through the event loop, and a queued call could still run inside the loop of an earlier handler. Blocking the signals of the socket during a handler is no better, because a disconnect would then go unnoticed. Connecting with `Qt::QueuedConnection` has the same nesting problem.

Replacing the client during a handler needs some thought. `disconnectAll()` already clears `_received` whenever the client is dropped, so the buffer only ever holds bytes of the current `_client`. The loop can therefore run on `while (_client)` without comparing against a remembered pointer. If a new client connects while an old block is being handled, the rest of the old bytes is gone, as today. The blocks of the new client follow once the running handler has returned.

Dropping the client there has a second danger, which is the lifetime of the socket. `deleteLater()` called from inside a nested event loop is carried out by that nested loop. The socket can then be deleted while its own `readyRead` is still being emitted further up the stack, and Qt returns into a destroyed object. So when a pass is running, `disconnectAll()` gives the socket to the pass, and the pass calls `deleteLater()` after the handlers have returned. Outside a pass the direct `deleteLater()` stays.

The destruction of the server from inside a handler follows the same reasoning. Today the loop would read `_client` from a destroyed object. The destructor now passes the client to the running pass and calls `abandon()`, which takes the kept sockets away from their parent, so they are not deleted together with the local server. The loop checks `abandoned()` right after `handleBlock` and touches no member after that. `clientConnected` has its own loop over `_server`, so it holds a `QPointer` to the server and returns when that is null. How `QLocalServer` itself copes with being deleted during its own `newConnection` still has to be checked in Qt.

For callers nothing changes in the protocol or in the public functions. A block with size 0 still ends the connection, an incomplete block still waits for the rest, and a handler that never enters an event loop sees the same sequence as before. `clientDisconnected` called without a sender and without a client still clears the buffer and ends the lock, because it then goes straight to `disconnectAll()`.

A test should use a handler that runs a local event loop until a condition holds, and record the start and the end of each block. It should pin down that a block sent meanwhile starts only after the first has ended, without further bytes from the client. It should also check that a second block survives a disconnect that happens during the first, and that the lock ends after it. Two more cases are worth having: a new client that connects during a handler, and `disconnectAll()` called from the nested loop, preferably under an address checker.

@@ -13,10 +13,12 @@
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace {
 iIpcServer*& instance() {
@@ -29,6 +31,50 @@
     return name;
 }
 
+// One pass over the received blocks, handing them to their handlers one after the other.
+//
+// A handler may run an event loop of its own (a message box, a progress), and the signals of
+// the sockets then arrive while its block is still being handled. Only one pass runs at a
+// time: what arrives meanwhile is stored and left to it, so that no block is handled inside
+// the handler of an earlier one.
+class DeliveryPass {
+public:
+    DeliveryPass() { running() = this; }
+    ~DeliveryPass() {
+        if (running() == this)
+            running() = nullptr;
+        // The handlers have returned: the sockets may go at the next turn of the event loop.
+        for (QLocalSocket* socket : _dropped)
+            socket->deleteLater();
+    }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // The pass under way, null when no block is being handled.
+    static DeliveryPass*& running() {
+        static DeliveryPass* pass = nullptr;
+        return pass;
+    }
+
+    // Keeps a dropped socket until the pass ends. Its signal may be what started the pass, and
+    // a deleteLater from a handler's event loop would delete it in the middle of that signal.
+    void keep(QLocalSocket* socket) { _dropped.push_back(socket); }
+
+    // The server goes away while a handler runs: the pass stops when the handler returns, and
+    // the sockets it keeps no longer go with the server.
+    void abandon() {
+        for (QLocalSocket* socket : _dropped)
+            socket->setParent(nullptr);
+        _abandoned = true;
+        running() = nullptr;
+    }
+    bool abandoned() const { return _abandoned; }
+
+private:
+    std::vector<QLocalSocket*> _dropped;
+    bool _abandoned = false;
+};
+
 // The window the wait dialog is modal over (none without a main window).
 QWidget* lockDialogParent() {
     return iMainWindow::getInstance();
@@ -37,6 +83,19 @@
 // The size field of a block: big-endian, 16 bits.
 int blockSize(const QByteArray& bytes) {
     return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
+}
+
+// Moves the content of the first block from `bytes` to `content`: false, changing nothing,
+// while the block has not arrived completely.
+bool takeBlock(QByteArray& bytes, QByteArray& content) {
+    if (bytes.size() < 2)
+        return false;
+    const int size = blockSize(bytes);
+    if (bytes.size() < 2 + size)
+        return false;
+    content = bytes.mid(2, size);
+    bytes.remove(0, 2 + size);
+    return true;
 }
 } // namespace
 
@@ -58,6 +117,13 @@
     instance() = nullptr;
     if (_client)
         _client->disconnect(this);
+    // Destroyed from inside a handler: the pass that called it must not come back to this
+    // object, and the client's socket has to outlive the signal it may be emitting.
+    if (DeliveryPass* pass = DeliveryPass::running()) {
+        if (_client)
+            pass->keep(_client);
+        pass->abandon();
+    }
     delete _lockDialog.data();
 }
 
@@ -125,7 +191,10 @@
         // the server again.
         client->disconnect(this);
         client->abort();
-        client->deleteLater();
+        if (DeliveryPass* pass = DeliveryPass::running())
+            pass->keep(client);
+        else
+            client->deleteLater();
     }
     unlock();
 }
@@ -133,6 +202,7 @@
 void iIpcServer::clientConnected() {
     if (!_server)
         return;
+    const QPointer<iIpcServer> self(this);
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
         // One client at a time: the one served so far is dropped, and its lock with it.
         disconnectAll();
@@ -142,27 +212,44 @@
         // Bytes that came with the connection.
         if (socket->bytesAvailable() > 0)
             clientData();
+        // A handler of those blocks may have destroyed the server.
+        if (!self)
+            return;
     }
 }
 
 void iIpcServer::clientData() {
-    QLocalSocket* client = _client;
-    if (!client)
-        return;
-    _received.append(client->readAll());
-    // Every complete block, in order. A handler may drop the client (or a new one may take
-    // its place while it runs): the bytes left then belong to nobody.
-    while (_client == client && _received.size() >= 2) {
-        const int size = blockSize(_received);
-        if (_received.size() < 2 + size)
-            break; // the rest of the block has not arrived yet
-        const QByteArray content = _received.mid(2, size);
-        _received.remove(0, 2 + size);
-        if (size == 0) {
+    if (!_client)
+        return;
+    // A handler is at work and runs an event loop: its block comes first, and the pass that
+    // called it goes on with these bytes.
+    if (DeliveryPass::running()) {
+        _received.append(_client->readAll());
+        return;
+    }
+    DeliveryPass pass;
+    // Every complete block, in order. A handler may drop the client, and a new one may take
+    // its place while it runs: the bytes left are cleared with the old client, so _received
+    // always belongs to _client, and the pass goes on with the new one.
+    while (_client) {
+        // Read again before every block: readyRead is not emitted again for bytes that arrive
+        // while one of its slots is still running.
+        _received.append(_client->readAll());
+        QByteArray content;
+        if (!takeBlock(_received, content)) {
+            // The rest of the block has not arrived yet, and never will from a client that is
+            // gone: all it sent completely has been handled.
+            if (_client->state() == QLocalSocket::UnconnectedState)
+                disconnectAll();
+            break;
+        }
+        if (content.isEmpty()) {
             disconnectAll();
             break;
         }
         handleBlock(content);
+        if (pass.abandoned())
+            return; // the handler destroyed the server
     }
 }
 
@@ -194,18 +281,14 @@
 
 void iIpcServer::clientDisconnected() {
     auto* client = qobject_cast<QLocalSocket*>(sender());
-    if (client && client != _client)
+    if (client != _client)
         return; // one already dropped
-    // Blocks that arrived just before the end are still handled.
-    if (client && client->bytesAvailable() > 0)
+    // Blocks that arrived before the end are still handled. The pass over them drops the
+    // client after the last one: the pass started here, or the one whose handler is running.
+    if (client)
         clientData();
-    if (_client != client)
-        return; // a block ended the connection
-    _client = nullptr;
-    _received.clear();
-    if (client)
-        client->deleteLater();
-    unlock();
+    else
+        disconnectAll();
 }
 
 void iIpcServer::lock() {
